The SQLite ODBC tests only let a read fail close to the start of a result. The driver error always comes on row 3 of 5, and the value that cannot be read is always in the first row. Please cover failures in other places too: on the last row, far into a long result, and on a value that has good rows before it. The rows read before the failure must be checked in full. Please also pin down what a reader sees when it stops before the failing row. An export must neither lose good rows nor report an error it never reached.

AnErrorWhileRowsAreReadKeepsTheRowsBeforeIt builds its statement inline. It takes Numbers(5) and an abs over a case expression that turns i = 3 into -9223372036854775808, which has no positive counterpart in 64 bits, so SQLite reports an integer overflow. The row and the count are literals inside the SQL text, so the two entries in cases vary only the data source and the names and records expected from it. The failure is always on the third row of five.

ARowWhoseValueFailsToReadIsStillBegun has a similar limit. Both of its statements select where n >= 1024 order by n, so the first row is already the one whose value cannot be read. The column of the long value varies between 0 and 1, but no row is ever read successfully before the failure. The test therefore says nothing about good rows that come first.

That matters because of how rows travel. OdbcRowFetcher starts with a rowset of one row and doubles it while fetches return quickly, and it works one batch ahead of the reader. A failure can thus come at the start of a rowset, inside it, or in a batch the reader has not reached yet. Row 3 touches only one of these places, and a first-row failure touches only the smallest rowset.

The natural step is to make the place of the failure a parameter of the cases. I move the SQL into FailingOnRow, which takes the failing row and the row count, and I build the expected records with FirstRecords. The existing pair stays as FailingOnRow(3, 5), which yields the same statement text as now. FirstRecords(2) equals the literal {{"1", "1"}, {"2", "2"}}.

I considered writing each expected record list out in the cases, as the present table does. That works for two records but not for the 999 that precede a failure on row 1000. A count named arriving is enough, because record i is always i twice, and a wrong, missing or repeated row still shows up in the comparison of the whole list.

With the step data source, a failure on row 2 of 2 should give {{"1", "1"}} and a recordsEnded of 1. A failure on row 1000 of 1200 should give records 1 to 999. Today neither position is tried, because the statement can only fail on row 3. With the default data source every one of these cases gives no names and no records, since the driver runs the whole statement when it is executed.

I leave out a failure on row 1. The records would clearly be empty, but whether the names arrive depends on when the driver makes its first step. That would still have to be checked against the driver, so I prefer not to fix an expectation for it here.

The second gap is a reader that stops early. ReadAll already accepts a keepGoing function that answers the question asked before each record. Because fetching runs ahead, the driver may have failed on a row that the reader then never asks for. The contract of OdbcRowBatch is that an error is raised after the rows before it, so a reader that stops sooner should see no error at all.

The new test asks for one record with the failure on row 3, and for ten with the failure on row 12. With StepAPI I expect no error, names present, and exactly one or ten records, all of them ended. The same statement over the default data source must still report the overflow with no records, because there the error belongs to executing the statement and does not depend on how many rows are wanted.

The distance of two rows is deliberate. If the failing row came directly after the last wanted one, the result would depend on whether the question is asked before or after moving to the next row. That order is an inner detail of the reading loop, and I do not want this test to freeze it. The counter lives outside the lambda and is captured by reference, so a copy of the function cannot restart it, and it is set back to zero before the second read.

Both tests need the same check of the error, so I put it into ExpectOverflow, with the kind and the "integer overflow" text unchanged. One consequence is that its ASSERT_TRUE leaves only the helper, not the test. The checks that follow then still run when the error is missing. That is harmless, since they touch only the names, the records and the count, never the error itself.

For the long values, each case gains a list named before, holding the lengths of the rows that come first. For n in (1, 63, 1024) the loop reads the rows of length 1 and 63, comparing the text with Pattern(length) and the other column with the length as a number. Only then does the existing part run, which expects "1024" in any column before the failing one, the Positionieren error, and no row after it. The existing statements carry an empty list and behave as they do now.

The lengths before the failure need care. MinTextWidth is 64 bytes, so a value of 63 bytes presumably fits any text cell together with its terminator, whatever column size the driver reports. Lengths such as 255 or 1023 would tie the test to one particular cell width. I also use n < 64 or n = 1024, which adds the empty value as a first row and moves the failing row one place further, so that a growing rowset is met at another position.

The tests should pin down that the good rows are complete, that the failing row is still begun, and that an error shows exactly when the reader gets to it or when execution itself fails. None of this needs a change outside the tests, since ReadAll, Pattern and OdbcResult already offer what is needed. The comment above the long-value test has to mention the rows before the failure, and the one that speaks of the third row no longer holds and is rewritten.

@@ -50,6 +50,29 @@
            ") ";
 }
 
+// A statement of the records (i, i) for i = 1 to `count` that fails on row `failing`: the smallest 64-bit
+// integer has no absolute value, which SQLite reports as an integer overflow.
+std::string FailingOnRow(int failing, int count) {
+    return Numbers(count) + "select i, abs(case when i = " + std::to_string(failing) +
+           " then -9223372036854775808 else i end) as a from c";
+}
+
+// The first `n` records of such a statement.
+std::vector<std::vector<std::string>> FirstRecords(int n) {
+    std::vector<std::vector<std::string>> records;
+    for (int i = 1; i <= n; ++i)
+        records.push_back({std::to_string(i), std::to_string(i)});
+    return records;
+}
+
+// Checks that reading such a statement ended with the error of its failing row.
+void ExpectOverflow(const ReadResult& result) {
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->Kind(), "EODBCException");
+    EXPECT_NE(std::string(result.error->what()).find("integer overflow"), std::string::npos)
+        << result.error->what();
+}
+
 class SqliteDataSource : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -85,29 +108,60 @@
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new SqliteDataSource);
 
 TEST(OdbcSqlite, AnErrorWhileRowsAreReadKeepsTheRowsBeforeIt) {
-    // SQLite fails on the third row. By default the driver runs the whole statement when it is executed;
-    // with StepAPI it makes each row when it is fetched.
+    // By default the driver runs the whole statement when it is executed, so no row arrives; with StepAPI
+    // it makes each row when it is fetched. The failing row is in the middle of a short result, the last
+    // row, and far into a long result, where rowsets have had time to grow.
     struct Case {
         std::string dataSource;
         bool namesArrive;
-        std::vector<std::vector<std::string>> records;
+        int failing;  // the row that SQLite fails on
+        int count;    // the rows the statement would give
+        int arriving; // the records that arrive before the error
     };
     const std::vector<Case> cases = {
-        {"duvelin", false, {}},
-        {"duvelin_step", true, {{"1", "1"}, {"2", "2"}}},
+        {"duvelin", false, 3, 5, 0},
+        {"duvelin", false, 2, 2, 0},
+        {"duvelin", false, 1000, 1200, 0},
+        {"duvelin_step", true, 3, 5, 2},
+        {"duvelin_step", true, 2, 2, 1},
+        {"duvelin_step", true, 1000, 1200, 999},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dataSource);
-        ReadResult result = ReadAll(
-            c.dataSource, Numbers(5) + "select i, abs(case when i = 3 then -9223372036854775808 else i end) "
-                                       "as a from c");
-        ASSERT_TRUE(result.error);
-        EXPECT_EQ(result.error->Kind(), "EODBCException");
-        EXPECT_NE(std::string(result.error->what()).find("integer overflow"), std::string::npos)
-            << result.error->what();
+        SCOPED_TRACE(c.dataSource + ", row " + std::to_string(c.failing));
+        ReadResult result = ReadAll(c.dataSource, FailingOnRow(c.failing, c.count));
+        ExpectOverflow(result);
         EXPECT_EQ(result.namesArrived, c.namesArrive);
-        EXPECT_EQ(result.records, c.records);
-        EXPECT_EQ(result.recordsEnded, c.records.size());
+        EXPECT_EQ(result.records, FirstRecords(c.arriving));
+        EXPECT_EQ(result.recordsEnded, static_cast<std::size_t>(c.arriving));
+    }
+}
+
+// Rows are fetched ahead of the reader, so the driver may already have failed on a row when the reading
+// is told to stop before it. The error of a row that nobody asked for is not reported; an error that
+// comes when the statement is executed is, however few rows are wanted.
+TEST(OdbcSqlite, AnErrorBeyondTheRowsAskedForIsNotReported) {
+    struct Case {
+        int wanted;  // the records after which the reading is told to stop
+        int failing; // two rows on, so that moving to the row after the wanted ones does no harm
+    };
+    const std::vector<Case> cases = {{1, 3}, {10, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.failing));
+        const std::string statement = FailingOnRow(c.failing, c.failing + 5);
+        int asked = 0;
+        auto keepGoing = [&] { return asked++ < c.wanted; };
+
+        ReadResult fetched = ReadAll("duvelin_step", statement, keepGoing);
+        EXPECT_FALSE(fetched.error);
+        EXPECT_TRUE(fetched.namesArrived);
+        EXPECT_EQ(fetched.records, FirstRecords(c.wanted));
+        EXPECT_EQ(fetched.recordsEnded, static_cast<std::size_t>(c.wanted));
+
+        asked = 0;
+        ReadResult executed = ReadAll("duvelin", statement, keepGoing);
+        ExpectOverflow(executed);
+        EXPECT_FALSE(executed.namesArrived);
+        EXPECT_TRUE(executed.records.empty());
     }
 }
 
@@ -139,17 +193,23 @@
 }
 
 // A row whose value fails to be read is still a row that was begun (the export file counts it), also
-// when the value that fails is its first. The failure here: the driver is said to support SQLGetData
-// inside a rowset, which it does not when it makes each row as it is fetched (StepAPI), so the first
-// value longer than its cell cannot be read.
+// when the value that fails is its first, and the rows before it arrive whole. The failure here: the
+// driver is said to support SQLGetData inside a rowset, which it does not when it makes each row as it
+// is fetched (StepAPI), so the first value longer than its cell cannot be read.
 TEST(OdbcSqlite, ARowWhoseValueFailsToReadIsStillBegun) {
     struct Case {
         std::string statement;
         std::size_t failing; // the column of the long value
+        // The lengths of the values in the rows before it: short enough for the smallest text cell.
+        std::vector<std::size_t> before;
     };
     const std::vector<Case> cases = {
-        {"select v, n from long_values where n >= 1024 order by n", 0},
-        {"select n, v from long_values where n >= 1024 order by n", 1},
+        {"select v, n from long_values where n >= 1024 order by n", 0, {}},
+        {"select n, v from long_values where n >= 1024 order by n", 1, {}},
+        {"select v, n from long_values where n in (1, 63, 1024) order by n", 0, {1, 63}},
+        {"select n, v from long_values where n in (1, 63, 1024) order by n", 1, {1, 63}},
+        {"select v, n from long_values where n < 64 or n = 1024 order by n", 0, {0, 1, 63}},
+        {"select n, v from long_values where n < 64 or n = 1024 order by n", 1, {0, 1, 63}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -162,6 +222,12 @@
         OdbcResult result(statement.Get(), SQL_GD_BLOCK | SQL_GD_BOUND, RegionalSettings::German(), warnings);
         ASSERT_EQ(result.Mode(), OdbcFetchMode::Block);
 
+        for (std::size_t length : c.before) {
+            SCOPED_TRACE(length);
+            ASSERT_TRUE(result.Next());
+            EXPECT_EQ(result.Value(c.failing), Pattern(length));
+            EXPECT_EQ(result.Value(1 - c.failing), std::to_string(length));
+        }
         ASSERT_TRUE(result.Next());
         for (std::size_t column = 0; column < c.failing; ++column)
             EXPECT_EQ(result.Value(column), "1024");
